The model response fuzz target only ever plays a provider that gives one fixed answer to every request, always after 700 ms and even when the request allows less time. As a result, a request that is turned away and then answered is never exercised, nor is a slow provider that runs into the call's time limit. Let inputs reach both situations, and have the target stop when a call outlasts its budget or returns a body that is not the one the provider last gave with a 2xx status. First bytes below 12 should keep choosing the same answers at the same pace, so that simple inputs stay meaningful.

The fake `Provider` holds one `HttpResponse` and returns it from every `post`, after advancing the `FakeClock` by 700 ms. The gateway's retry rule is about change over time: it repeats a request after 429, 503, 529 or a refused connection, hoping for something better. With a constant answer, an overloaded status stays overloaded on every attempt, and a 200 is a 200 at once. The path where a retry succeeds therefore has no input that leads to it.

The second gap is time. `post` ignores its `HttpRequest` altogether, so a request that allows 200 ms still gets a full answer after 700 ms. That is not how the transport contract reads, because `timeout` covers the whole exchange and a late answer is reported as `kTimedOut`. It also means that I cannot sensibly assert the budget today, since the fake itself could push the clock past 9000 ms however carefully the gateway behaves.

The third gap is what happens with a returned body. It goes straight to `parse_turn`, and nothing confirms that it came from a successful answer or that it is intact. Once answers differ between attempts, this matters more, because a body taken from the wrong exchange would otherwise pass unnoticed.

I want the new dimensions without a new input layout. The first byte already picks the status through its remainder modulo the twelve entries of `kStatuses`, while its quotient is unused for bytes below 0xf0. I take the quotient as `choice`: its remainder modulo 4 says how many turned-away answers come first, and `choice / 4` selects the latency. Consuming more header bytes would be more flexible, but it would shift the body of every existing input. With the quotient, any byte below 12 gives no extra answers and 700 ms, just as now.

The turned-away answers are fixed: 429, then a refused connection, then 529. That covers both reasons for repeating a request. Letting the input choose their bodies as well would mean splitting the remaining bytes, and the interesting body is still the last one. After the list runs out, `Provider` keeps giving the last answer, so a final overloaded status still behaves like today's constant one.

Take a first byte of 12 followed by a valid body. Under the present lines, 12 modulo 12 is 0, so the status is 200 and the body arrives after 700 ms. Under the new lines `choice` is 1, so the first exchange gives 429 at 700 ms. The gateway then backs off for about 100 ms, and the 200 should arrive at roughly 1500 ms. Now take a first byte of 192. It also means status 200 and succeeds after 700 ms today, but `choice` becomes 16, which selects 9500 ms with no earlier answers. The request can allow 9000 ms at most, so the fake reports `kTimedOut` and the call should end in a `ClientError`.

The latencies are chosen around the 9000 ms budget. 2500 and 4000 leave room for some retries but not for many, 8900 leaves exactly 100 ms after one exchange, which is about the first backoff, and 9500 never fits. Bytes from 0xf0 upwards, which can inject a transport failure, wrap round to 700 ms because `choice / 4` is 5 there. An answer that takes exactly as long as the request allows still counts as delivered, so only a strictly smaller timeout fails.

For the checks I only assert what the gateway's interface promises. The call never outlasts its timeout, so the elapsed simulated time must not exceed `kBudget`; reaching it exactly is fine. A returned string is the response body of a 2xx answer, so the last exchange must have no failure, a status from 200 to 299, and the same bytes. I deliberately do not assert that a certain number of retries happens, because the interface gives approximate backoffs and no fixed count.

The budget becomes one constant, so the value passed to `plan` and the value checked afterwards cannot drift apart. I start the measurement from `clock.now()` before the call instead of assuming that the fake clock begins at zero. The opening comment has to explain the new meaning of the first byte, since anyone writing a seed by hand relies on it. Useful seeds are the bytes 0, 12 and 192 with a valid body, which pin down the immediate answer, the answer after a retry and the timeout.

@@ -1,10 +1,15 @@
-// A provider's answer, whatever its status and body: the gateway turns it into a body
-// or a failure text (retrying the overloaded statuses within the budget), and a body
-// reads as a turn or a failure text. Input: one byte choosing the status, then the
-// body.
+// A provider's answers, whatever their status and body: the gateway turns them into a
+// body or a failure text (retrying the overloaded statuses within the budget), and a
+// body reads as a turn or a failure text. Input: one byte, then the body of the last
+// answer. The byte modulo 12 chooses the last status; the byte divided by 12 chooses
+// how many turned-away answers come first and how long each exchange takes.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/agent/src/model/turn.h"
 #include "host/model/gateway.h"
@@ -13,18 +18,42 @@
 
 using namespace vorn_model_gateway;
 
+// Gives `answers` in order, one per request, and then keeps giving the last one. Each
+// exchange takes `latency`, or times out when the request allows less.
 class Provider final : public HttpTransport {
  public:
-  Provider(vorn::FakeClock& clock, HttpResponse response) : clock_(clock), response_(response) {}
-  HttpResponse post(const HttpRequest&) override {
-    clock_.advance(std::chrono::milliseconds(700));
-    return response_;
+  Provider(vorn::FakeClock& clock, std::vector<HttpResponse> answers,
+           std::chrono::milliseconds latency)
+      : clock_(clock), answers_(std::move(answers)), latency_(latency) {}
+  HttpResponse post(const HttpRequest& request) override {
+    clock_.advance(std::min(latency_, request.timeout));
+    if (request.timeout < latency_) {
+      last_ = HttpResponse{};
+      last_.failure = HttpResponse::Failure::kTimedOut;
+    } else {
+      last_ = answers_[std::min(next_++, answers_.size() - 1)];
+    }
+    return last_;
   }
+  // What the latest exchange brought.
+  const HttpResponse& last() const { return last_; }
 
  private:
   vorn::FakeClock& clock_;
-  HttpResponse response_;
+  std::vector<HttpResponse> answers_;
+  std::chrono::milliseconds latency_;
+  size_t next_ = 0;
+  HttpResponse last_;
 };
+
+// The answers after which a request is repeated: overloaded, or (0) refused at connect.
+HttpResponse turned_away(size_t i) {
+  static const long kTurnedAway[] = {429, 0, 529};
+  HttpResponse response;
+  response.status = kTurnedAway[i % std::size(kTurnedAway)];
+  if (response.status == 0) response.failure = HttpResponse::Failure::kRefused;
+  return response;
+}
 
 model_providers::ProviderConfig config() {
   model_providers::ProviderProfile profile;
@@ -44,6 +73,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const long kStatuses[] = {200, 201, 400, 401, 404, 429, 500, 503, 529, 302, 0, 999};
+  static const int kLatenciesMs[] = {700, 2500, 4000, 8900, 9500};
+  static constexpr vorn::Duration kBudget = vorn::Duration::from_millis(9000);
   static const model_providers::ProviderConfig kConfig = config();
   HttpResponse response;
   response.status = kStatuses[data[0] % std::size(kStatuses)];
@@ -51,14 +82,29 @@
   response.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   response.detail = response.body.substr(0, 64);
 
+  const size_t choice = data[0] / std::size(kStatuses);
+  std::vector<HttpResponse> answers;
+  for (size_t i = 0; i < choice % 4; ++i) answers.push_back(turned_away(i));
+  answers.push_back(response);
+  const std::chrono::milliseconds latency(kLatenciesMs[choice / 4 % std::size(kLatenciesMs)]);
+
   vorn::FakeClock clock;
-  Provider provider(clock, response);
+  const auto started = clock.now();
+  Provider provider(clock, std::move(answers), latency);
   auto env = [](const char* name) -> std::optional<std::string> {
     return std::string(name) == "VORN_MODEL_KEY" ? std::optional<std::string>("key") : std::nullopt;
   };
-  auto result = plan("{}", "main", "m", "messages", vorn::Duration::from_millis(9000), kConfig, env,
+  auto result = plan("{}", "main", "m", "messages", kBudget, kConfig, env,
                      GatewayIo{provider, clock, [] { return 0.5; }});
+  // The call, its retries and backoffs included, never outlasts the budget.
+  if (clock.now() - started > kBudget.to_chrono()) __builtin_trap();
   if (auto* body = std::get_if<std::string>(&result)) {
+    // A body is the one the last exchange brought, with a 2xx status.
+    const HttpResponse& last = provider.last();
+    if (last.failure != HttpResponse::Failure::kNone || last.status < 200 || last.status > 299 ||
+        *body != last.body) {
+      __builtin_trap();
+    }
     auto parsed = vorn_agent::parse_turn(*body);
     if (auto* turn = std::get_if<vorn_agent::Turn>(&parsed); turn && turn->plan_input) {
       vorn_agent::ReturnedIds returned = vorn_agent::initial_returned_ids();
